The sample-run test drives the component and its plain transcription side by side, and it spells out each step and each comparison separately for the two. The settings, the late order change and the extra sample are all written twice. The bit comparison of the estimates is written out both for the recorded rows and for the readers, and the full-precision check appears in two places. State each of these once, so that the two filters cannot drift apart unnoticed. Every present check must stay as strict. A reader mismatch after a run should also report the two differing values, as a recorded-row mismatch already does.

The test is only worth something if the component `fast` and the transcription `plain` go through exactly the same steps and are then compared in exactly the same way. At present that symmetry is kept by hand. The three setters are called on `fast` and then again on `plain`, the order written before the second run is set once per filter, and the extra sample followed by `GoAlongPolynomial` is four calls that alternate between the two objects.

The comparisons have the same problem. In the recorded loop, the a-posteriori and a-priori values of element `j` are each compared with `SameBits` against the transcription's reader, with a message built by hand. After the run, the loop over `j` from -1 to 11 makes the same pair of comparisons on the component's own readers, but its message is only `j`. The pair of `SameMatrix` checks on the full-precision estimates then appears twice, once after every run and once after the extra step.

None of this is wrong today, because the paired lines agree. The risk lies in the next change. If someone adds a setting to `fast` and forgets `plain`, the test fails for a reason unrelated to the component. If someone extends one copy of a comparison and not the other, the test quietly checks less than it seems to. I want each shared step and each comparison to have one place.

For the steps, I use a small generic lambda, `both`, inside the test body. It takes an action and applies it to `*fast` and then to `plain`. The two classes have no common base that offers these methods, since `TKalmanFiltering` derives from `TComponent` and `TKalmanTranscription` from `TObject`. They do share the member names `SetFilterExponent`, `SetMode`, `SetSizeTeachingSequence`, `AddInputDataItem` and `GoAlongPolynomial`. An `auto&` parameter is therefore enough, and no header has to change.

I considered a wrapper class that owns both filters and forwards every call. It would hide the one asymmetry that is the subject of the test: the component receives a whole array through `AddInputData`, while the transcription receives one sample at a time. That part must stay visible in the body, so I leave those calls alone and share only what is meant to be identical. The `OnNextItem` handlers also stay separate, because they are attached differently and count into two different variables.

For the comparisons, I add two functions that return `::testing::AssertionResult`. `SameReadings` takes an index, the two values the component gave for it and the transcription, and it compares both values with `SameBits`. `SameState` compares both estimates through `ToGrowable` and `SameMatrix`. Returning a result, rather than asserting inside a void function, matters here: a fatal assertion inside a helper ends only that helper, and the test would go on to the next sample. With `ASSERT_TRUE` around the call, the test body itself still stops at the first mismatch.

The strictness is unchanged. `SameBits` on doubles compares memory, so -0.0 still differs from 0.0 and a NaN still matches only a NaN with the same bits. The recorded loop still covers `j` from 0 to `order`, and the reader loop still covers -1 to 11, including indices where the readers give 0. The a-posteriori value is still compared before the a-priori one, so when both differ, the same one is reported first. The `ASSERT_EQ` checks on the item count and the handler counts keep their place ahead of the reader loop.

Take a reader mismatch after a run, where the component gives -0.0 for a-posteriori element 1 and the transcription gives 0.0. Today the check fails and the only detail added to the assertion text is the index, 1. With `SameReadings`, it fails on the same comparison and the result carries "post1: -0 vs 0". In a test about exact bits, that shows at once that a signed zero is the cause. If both sides give 0.0, the check passes before and after.

For a recorded row, suppose sample 3 has an a-posteriori element 0 of 1.5 where the transcription has 1.25. Today the message is "sample 3 post0: 1.5 vs 1.25". Afterwards the assertion result reads "post0: 1.5 vs 1.25" and "sample 3" follows as the streamed message. The information is the same, only its order in the output differs. The sample index stays at the call, because it has no meaning for the reader loop.

Inside the recorded loop, I take a pointer to the start of each row instead of repeating `i * width` and a cast for both arrays. `width` is `order + 1`, so it is at least 1, and the loop runs only while `i` is below `xs.size()`. The address of element `i * width` is therefore always valid, and an empty run never forms it. The pointers are set after the `c.recorded` test, so a run without estimates still feeds the transcription and skips the row comparison.

One order of calls does change. For the extra step, both filters currently take the sample before either one goes along the polynomial. With `both`, the component takes the sample and advances, and then the transcription does the same. The two objects share no state in these calls, and `x` is drawn once beforehand, so each filter sees the same sequence as before. The handler counters are also separate, so the interleaving does not affect them.

The existing parameterised cases are what should pin this down, and they need no new entries, because every check they reach is still made on the same values. Their meaning depends on `both` reaching both filters, on `SameReadings` checking both estimates and on `SameState` checking both matrices. When `SameState` fails, the macro no longer prints which matrix was compared, so the function names the a-posteriori or the a-priori estimate itself.

@@ -67,17 +67,41 @@
     double t = 0;
 };
 
+// Element j of both estimates as the component gave them against the transcription's readers, to the bit.
+::testing::AssertionResult SameReadings(int j, double post, double prio, const TKalmanTranscription& plain) {
+    const double plainPost = plain.GetPosterioriEstimationItem(j);
+    const double plainPrio = plain.GetPrioriEstimationItem(j);
+    if (!SameBits(post, plainPost))
+        return ::testing::AssertionFailure() << "post" << j << ": " << post << " vs " << plainPost;
+    if (!SameBits(prio, plainPrio))
+        return ::testing::AssertionFailure() << "prio" << j << ": " << prio << " vs " << plainPrio;
+    return ::testing::AssertionSuccess();
+}
+
+// Both estimates held, in full precision: the same shape and the same bits.
+::testing::AssertionResult SameState(const TKalmanProbe& fast, const TKalmanTranscription& plain) {
+    if (!SameMatrix(ToGrowable(fast.FPosterioriEstimation), plain.PosterioriEstimation))
+        return ::testing::AssertionFailure() << "the a-posteriori estimates differ";
+    if (!SameMatrix(ToGrowable(fast.FPrioriEstimation), plain.PrioriEstimation))
+        return ::testing::AssertionFailure() << "the a-priori estimates differ";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(SampleRuns, MatchTheTranscriptionSampleBySample) {
     const RunCase& c = GetParam();
     platform::TComponent form(nullptr);
     auto* fast = new TKalmanProbe(&form);
     TKalmanTranscription plain;
-    fast->SetFilterExponent(c.n);
-    fast->SetMode(c.mode);
-    fast->SetSizeTeachingSequence(c.m);
-    plain.SetFilterExponent(c.n);
-    plain.SetMode(c.mode);
-    plain.SetSizeTeachingSequence(c.m);
+    // What the two filters must be told alike is said once.
+    const auto both = [&](auto act) {
+        act(*fast);
+        act(plain);
+    };
+    both([&](auto& filter) {
+        filter.SetFilterExponent(c.n);
+        filter.SetMode(c.mode);
+        filter.SetSizeTeachingSequence(c.m);
+    });
     int fastItems = 0, plainItems = 0;
     if (c.handlers) {
         fast->SetOnNextItem([&](TObject*, double) { ++fastItems; });
@@ -88,8 +112,7 @@
     for (std::size_t run = 0; run < c.runs.size(); ++run) {
         SCOPED_TRACE(::testing::Message() << "run " << run << " of " << c.runs[run] << " samples");
         if (run == 1 && c.orderWritten >= 0) {
-            fast->SetFilterExponent(c.orderWritten);
-            plain.SetFilterExponent(c.orderWritten);
+            both([&](auto& filter) { filter.SetFilterExponent(c.orderWritten); });
         }
         std::vector<double> xs(static_cast<std::size_t>(c.runs[run]));
         for (double& x : xs) x = samples.Next();
@@ -103,35 +126,26 @@
         for (std::size_t i = 0; i < xs.size(); ++i) {
             plain.AddInputDataItem(xs[i]);
             if (!c.recorded) continue;
-            for (int j = 0; j <= order; ++j) {
-                const double post = postRows[i * width + static_cast<std::size_t>(j)];
-                const double prio = prioRows[i * width + static_cast<std::size_t>(j)];
-                ASSERT_TRUE(SameBits(post, plain.GetPosterioriEstimationItem(j)))
-                    << "sample " << i << " post" << j << ": " << post << " vs "
-                    << plain.GetPosterioriEstimationItem(j);
-                ASSERT_TRUE(SameBits(prio, plain.GetPrioriEstimationItem(j)))
-                    << "sample " << i << " prio" << j << ": " << prio << " vs "
-                    << plain.GetPrioriEstimationItem(j);
-            }
+            const double* post = &postRows[i * width];
+            const double* prio = &prioRows[i * width];
+            for (int j = 0; j <= order; ++j)
+                ASSERT_TRUE(SameReadings(j, post[j], prio[j], plain)) << "sample " << i;
         }
         ASSERT_EQ(fast->ItemCount(), plain.ItemCount);
         ASSERT_EQ(fastItems, plainItems);
         for (int j = -1; j <= 11; ++j) {
-            ASSERT_TRUE(SameBits(fast->GetPosterioriEstimationItem(j), plain.GetPosterioriEstimationItem(j)))
-                << j;
-            ASSERT_TRUE(SameBits(fast->GetPrioriEstimationItem(j), plain.GetPrioriEstimationItem(j))) << j;
+            ASSERT_TRUE(SameReadings(j, fast->GetPosterioriEstimationItem(j),
+                                     fast->GetPrioriEstimationItem(j), plain));
         }
-        ASSERT_TRUE(SameMatrix(ToGrowable(fast->FPosterioriEstimation), plain.PosterioriEstimation));
-        ASSERT_TRUE(SameMatrix(ToGrowable(fast->FPrioriEstimation), plain.PrioriEstimation));
+        ASSERT_TRUE(SameState(*fast, plain));
         // The ring, seen from the next sample's side: one more sample each, then GoAlongPolynomial.
         if (run % 3 == 2) {
             const double x = samples.Next();
-            fast->AddInputDataItem(x);
-            plain.AddInputDataItem(x);
-            fast->GoAlongPolynomial();
-            plain.GoAlongPolynomial();
-            ASSERT_TRUE(SameMatrix(ToGrowable(fast->FPosterioriEstimation), plain.PosterioriEstimation));
-            ASSERT_TRUE(SameMatrix(ToGrowable(fast->FPrioriEstimation), plain.PrioriEstimation));
+            both([&](auto& filter) {
+                filter.AddInputDataItem(x);
+                filter.GoAlongPolynomial();
+            });
+            ASSERT_TRUE(SameState(*fast, plain));
         }
     }
 }
